Two renderer choice checks can pass for the wrong reason. The GPU case uses zero for both costs, so a tied race looks like no race, and the malformed verdict texts are never set against an accepted one. Both should prove what they claim, so regressions show up.

The test named `AGpuWinsWithoutARaceAndNoAcceleratedRendererMeansSoftware` claims that a GPU wins without its costs being compared, but its Mesa case passes 0 for both costs. If `decideRenderer` did race the GPU and let a tie go to the accelerated driver, it would still return "opengl" for 0 against 0. The expectation holds, yet it does not separate ignoring the costs from comparing them. `RendererChoice.h` states that a GPU-backed renderer wins outright, so a GPU whose measured cost is the higher one must still win.

Costs of 0.0135 for the accelerated renderer and 0.010 for the software renderer make that visible, because the accelerated side loses any comparison of the two. With the Mesa name the expected driver is "opengl". I then change only `glName` to the llvmpipe string and expect "software". That second expectation shows that these numbers really do lose once the costs count, so the first result can only come from the GPU name. I keep the case with zero costs, since a GPU that was never measured is probably the ordinary input.

The rejection loop has a similar gap. The text with "renderer-verdict 2" is meant to fail because of its version number, and the one with the blank third line because of its empty driver. Nothing shows that the same layout is accepted when those faults are absent. If the header word or the line order changed in both `formatVerdict` and `parseVerdict`, the round trip would still succeed and the loop would still pass, but for an unrelated reason. For example, the version 2 text would be refused for its unknown header word, and its version number would no longer be tested.

So I parse "renderer-verdict 1\nx11\nsoftware\nwhy\n" first and check that it yields "x11", "software" and "why". It differs from the version 2 text by one digit and from the text with the empty driver by one word. Building the bad texts from `formatVerdict` would avoid the literal, but it would then follow any format change silently, although verdicts already saved in that layout have to stay readable. I use `ASSERT_TRUE` because the field checks dereference the result.

@@ -44,6 +44,13 @@
 
 TEST(RendererChoice, AGpuWinsWithoutARaceAndNoAcceleratedRendererMeansSoftware) {
     EXPECT_EQ(decideRenderer("x11", {"Mesa Intel(R) Xe Graphics", "opengl", 0, 0}).driver, "opengl");
+    // Costs that lose the race do not count against a GPU; the same numbers do count once OpenGL
+    // draws on the CPU.
+    RendererCosts slower{"Mesa Intel(R) Xe Graphics", "opengl", 0.0135, 0.010};
+    EXPECT_EQ(decideRenderer("x11", slower).driver, "opengl");
+    slower.glName = "llvmpipe (LLVM 15.0.6, 256 bits)";
+    EXPECT_EQ(decideRenderer("x11", slower).driver, "software");
+
     // An empty OpenGL name does not count as CPU drawing, so the offered driver stands even with
     // zero costs.
     EXPECT_EQ(decideRenderer("kmsdrm", {"", "opengles2", 0, 0}).driver, "opengles2");
@@ -59,6 +66,14 @@
     EXPECT_EQ(back->driver, v.driver);
     EXPECT_EQ(back->reason, v.reason);
 
+    // The layout that the bad texts below depart from. It has to be accepted, or they could all be
+    // refused for some other reason than the fault each one carries.
+    auto whole = parseVerdict("renderer-verdict 1\nx11\nsoftware\nwhy\n");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->display, "x11");
+    EXPECT_EQ(whole->driver, "software");
+    EXPECT_EQ(whole->reason, "why");
+
     // In turn: nothing at all, a header without a body, another version number, an empty driver
     // line, and a driver without its header.
     for (const char* bad : {"", "renderer-verdict 1\n", "renderer-verdict 2\nx11\nsoftware\nwhy\n",
